The averaging rule of an isotherm core call is fixed for the whole call, but the frame stores it as five independent flags. Several can be true at once, so which rule wins depends partly on one flag's initialisation and partly on the order of the tests in the per-point function. That function also mixes solving the mass action with the formulas of the rules. Make each frame hold exactly one rule, with the precedence stated in one place, and separate the solving and the longer formulas from the dispatch. Every computed value must stay the same.

The frame describes everything that is fixed for one core call, and the averaging rule belongs to that. Today the rule is not stored as such. `MakeFrame` fills five booleans, `aInvisible`, `population`, `surface`, `plain` and `anisotropy`, and `IsothermCoreFrame::Value` works out from them, at every point, which formula applies. The sixth rule, the signal-weighted average, has no flag and is simply what remains when none of the others has returned.

The trouble is that these booleans can contradict each other. `f.population` is computed with `!f.aInvisible` in front, so those two exclude each other. The other three have no such guard: an experiment with `SurfCompBindFreeA` and `bNoIsothermAveragingForSpectroscopy` set, under a model that has both rules, gets `surface` and `plain` both true. The result is still well defined, but only because `Value` tests `surface` one line before `plain`.

So the precedence lives in two places: one exclusion in `MakeFrame`, and the order of the `if` statements in `Value`. Somebody who moves one of those tests while tidying the function changes results without touching anything that looks like a decision. Somebody who inspects a kept frame has to replay `Value` mentally to learn what the frame will compute.

The second awkwardness is the shape of `Value` itself. It decides whether the totals are solvable, runs the solver on full or competent totals, averages concentrations for the A-invisible case, builds signals and then holds the formulas of the remaining rules inline. The concentration step has nothing to do with the choice of rule, and the anisotropy and population formulas are easier to check when their inputs are named.

I want one value of an enum in the frame. A nested `Rule` lists the six rules in their order of precedence, and the frame carries a single `rule` that starts as `Rule::SignalAverage`. A small function `PickRule` returns the first rule that the model has and whose switch is set. Its sequence of returns is then the only statement of the precedence, and the `!f.aInvisible` guard is no longer needed, because an earlier return already excludes everything after it.

`complexOnly` stays a separate boolean. It is not a rule: it replaces `signaltot`, which both the anisotropy average and the signal-weighted average then use. Folding it into the enum would require combined enumerators for those two rules, which would bring back the mixing that I want to remove.

An alternative is to keep the flags and add the missing exclusions, so that `surface` also tests `!f.population` and so on down the list. That makes the state consistent, but each later rule then repeats all the earlier ones, and the final average would still be an absence of flags. Another option is a function pointer per rule. The rules need different inputs, though: the A-invisible average needs only concentrations, while the population rule needs signals and the set number. A common signature would have to pass everything to everyone, and a `switch` is plainer.

I nest the enum in `IsothermCoreFrame` and do not put it at file scope, since it has no meaning outside the frame. The header only forward-declares that struct, so its members can change here without affecting anyone. Callers reach the frame through `RunIsothermCore` and, for kept frames, through `EvaluateIsothermCoreRange`, and neither signature changes.

For the split, `Speciate` takes over the existing solving code and writes into `conc` and `inc`, which `Value` still declares and zeroes. The zeroing matters: when the point is not solvable only the free species are written, and `inc` is written only when there is an incompetent split. I state that requirement on the declaration. `AInvisibleAverage`, `PopulationSignal`, `AnisotropyAverage` and `SignalAverage` each receive just the quantities they use. The two plain sums are one expression each, so they stay in the `switch`.

The A-invisible case still has to return before any signal is formed, as it does now. I therefore keep it as a test ahead of the signal code, and I name its enumerator in the `switch` next to `Rule::SignalAverage`. With no `default` label, a compiler that warns about unhandled enumerators can point at the `switch` when a rule is added later.

Take the case where both surface and plain apply, with `freeSum` 2, `complexSum` 3, `incSum` 1 and `surfaceWithIncompetent` false. At present both flags are true, the `surface` line is reached first, and the value is 5; the plain sum would give 6. With the new code `PickRule` returns `Rule::Surface` before it looks at the plain-sum switch, and the `switch` evaluates the same expression, again giving 5. The frame no longer says that the plain sum applies as well.

For the anisotropy rule, take one complex with concentration 2, weight 0.5, coefficient 3, change 1 and `lk` 1, with `freeSum + incSum` equal to 1 and `signaltot` equal to 10. The present loop gives a numerator of 1 + 4 = 5 and a denominator of 10 + 2 = 12, about 0.417. `AnisotropyAverage` starts from the same 1 and 10 and runs the same loop, so it gives the same quotient. I keep the order of the additions and multiplications everywhere, because reordering them could alter the last bits of a result before it is stored as a float.

The population rule has the boundary cases most easily broken by moving it. With two components, set 1 gives free A plus its incompetent signal, set 3 gives the first complex, and a set beyond the last complex gives 0. The comparisons on `set` and `k` move over unchanged. Likewise `Quotient` still guards every division by a total, and the non-ideality divisor is still applied after it, so a zero total signal with a divisor other than zero keeps giving 0.

A test should pin the precedence, since that is what changes form: set two switches together under a model that has both rules, and check that the value equals the one obtained with only the earlier switch set. The surface and plain pair needs a model with `surfaceWithIncompetent` false and a nonzero incompetent fraction, because otherwise the two sums are equal. One set per population group, one set past the last complex, and a switch whose rule the model lacks complete the coverage. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -27,6 +27,9 @@
 
 // Everything that is fixed for one core call.
 struct IsothermCoreFrame {
+  // How a point's value is formed, in order of precedence (PickRule).
+  enum class Rule { AInvisible, Population, Surface, PlainSum, Anisotropy, SignalAverage };
+
   const IsothermCoreModel* m = nullptr;
   double w[kMaxIsothermSpecies] = {};
   double winc[kMaxComponents] = {};
@@ -43,10 +46,23 @@
   int complexes[kMaxIsothermSpecies] = {};  // indices of the complexes in species order
   int ncomplex = 0;
   double lk = 0;  // path length × concentration factor
-  bool aInvisible = false, population = false, surface = false, plain = false, anisotropy = false,
-       complexOnly = false;
-
+  Rule rule = Rule::SignalAverage;
+  bool complexOnly = false;  // the total signal is that of the complexes alone
+
+  // The value of a point of data set `set` with the given corrected totals.
   double Value(MassActionContext& ctx, const double* totals, int set) const;
+
+ private:
+  // Species concentrations and incompetent parts of the totals; the caller zeroes both arrays.
+  void Speciate(MassActionContext& ctx, const double* tot, double* conc, double* inc) const;
+  // Molar average over the species, free A and the incompetent parts left out.
+  double AInvisibleAverage(const double* conc) const;
+  // Sets 1..ncomp: a free component with its incompetent part; the sets after them: a complex.
+  double PopulationSignal(const double* sig, const double* sigInc, int set) const;
+  // Brightness-weighted average; uncomplexed: weighted signal of free and incompetent parts.
+  double AnisotropyAverage(const double* conc, double uncomplexed, double signaltot) const;
+  // Weighted signal over total signal, divided by the non-ideality term.
+  double SignalAverage(const double* tot, double signal, double signaltot) const;
 };
 
 namespace {
@@ -57,10 +73,9 @@
 
 }  // namespace
 
-double IsothermCoreFrame::Value(MassActionContext& ctx, const double* tot, int set) const {
-  const int nc = m->ncomp, ns = m->nspecies;
-  double conc[kMaxIsothermSpecies] = {};
-  double inc[kMaxComponents] = {};
+void IsothermCoreFrame::Speciate(MassActionContext& ctx, const double* tot, double* conc,
+                                 double* inc) const {
+  const int nc = m->ncomp;
   bool solvable = tot[0] > 0 && (nc == 2 ? tot[1] > 0 : (tot[1] > 0 || tot[2] > 0));
   if (m->selfAssociating) solvable = (tot[0] > 0 && tot[1] >= 0) || (tot[0] >= 0 && tot[1] > 0);
   if (!solvable) {
@@ -76,16 +91,49 @@
     }
     m->solve(ctx, competent, K, conc);
   }
-
-  if (aInvisible) {  // molar concentrations, free A and the incompetent parts left out
-    double num = 0, den = 0;
-    for (int s = 0; s < ns; ++s) {
-      if (s == freeIndex[0]) continue;
-      num += conc[s] * w[s];
-      den += conc[s];
-    }
-    return Quotient(num, den);
-  }
+}
+
+double IsothermCoreFrame::AInvisibleAverage(const double* conc) const {
+  double num = 0, den = 0;
+  for (int s = 0; s < m->nspecies; ++s) {
+    if (s == freeIndex[0]) continue;
+    num += conc[s] * w[s];
+    den += conc[s];
+  }
+  return Quotient(num, den);
+}
+
+double IsothermCoreFrame::PopulationSignal(const double* sig, const double* sigInc, int set) const {
+  const int nc = m->ncomp;
+  if (set >= 1 && set <= nc)
+    return (freeIndex[set - 1] >= 0 ? sig[freeIndex[set - 1]] : 0) + sigInc[set - 1];
+  const int k = set - nc;
+  return k >= 1 && k <= ncomplex ? sig[complexes[k - 1]] : 0;
+}
+
+double IsothermCoreFrame::AnisotropyAverage(const double* conc, double uncomplexed,
+                                            double signaltot) const {
+  double num = uncomplexed, den = signaltot;
+  for (int k = 0; k < ncomplex; ++k) {
+    const int s = complexes[k];
+    num += conc[s] * w[s] * (coef[s] + change[s]) * lk;
+    den += conc[s] * change[s] * lk;
+  }
+  return Quotient(num, den);
+}
+
+double IsothermCoreFrame::SignalAverage(const double* tot, double signal, double signaltot) const {
+  double nonideal = 1;
+  for (int c = 0; c < m->ncomp; ++c) nonideal += cdf[c] * tot[c];
+  return Quotient(signal, signaltot) / nonideal;
+}
+
+double IsothermCoreFrame::Value(MassActionContext& ctx, const double* tot, int set) const {
+  const int nc = m->ncomp, ns = m->nspecies;
+  double conc[kMaxIsothermSpecies] = {};
+  double inc[kMaxComponents] = {};
+  Speciate(ctx, tot, conc, inc);
+  if (rule == Rule::AInvisible) return AInvisibleAverage(conc);  // needs no signals
 
   double sig[kMaxIsothermSpecies], sigInc[kMaxComponents] = {};
   double signaltot = 0, complexSignal = 0;
@@ -103,29 +151,36 @@
   for (int s = 0; s < ns; ++s) (isFree[s] ? freeSum : complexSum) += sig[s];
   for (int c = 0; c < nc; ++c) incSum += sigInc[c];
 
-  if (population) {
-    if (set >= 1 && set <= nc)
-      return (freeIndex[set - 1] >= 0 ? sig[freeIndex[set - 1]] : 0) + sigInc[set - 1];
-    const int k = set - nc;
-    return k >= 1 && k <= ncomplex ? sig[complexes[k - 1]] : 0;
-  }
-  if (surface) return freeSum + complexSum + (m->surfaceWithIncompetent ? incSum : 0);
-  if (plain) return freeSum + complexSum + incSum;
-  if (anisotropy) {
-    double num = freeSum + incSum, den = signaltot;
-    for (int k = 0; k < ncomplex; ++k) {
-      const int s = complexes[k];
-      num += conc[s] * w[s] * (coef[s] + change[s]) * lk;
-      den += conc[s] * change[s] * lk;
-    }
-    return Quotient(num, den);
-  }
-  double nonideal = 1;
-  for (int c = 0; c < nc; ++c) nonideal += cdf[c] * tot[c];
-  return Quotient(freeSum + complexSum + incSum, signaltot) / nonideal;
+  switch (rule) {
+    case Rule::Population:
+      return PopulationSignal(sig, sigInc, set);
+    case Rule::Surface:
+      return freeSum + complexSum + (m->surfaceWithIncompetent ? incSum : 0);
+    case Rule::PlainSum:
+      return freeSum + complexSum + incSum;
+    case Rule::Anisotropy:
+      return AnisotropyAverage(conc, freeSum + incSum, signaltot);
+    case Rule::AInvisible:  // returned above
+    case Rule::SignalAverage:
+      break;
+  }
+  return SignalAverage(tot, freeSum + complexSum + incSum, signaltot);
 }
 
 namespace {
+
+// The rule of a core call: the first one that the model has and whose switch is set, else the
+// signal-weighted average. The order of the tests is the precedence of the rules.
+Frame::Rule PickRule(const IsothermCoreModel& m, const CExperiment& x) {
+  using Rule = Frame::Rule;
+  const bool surfaceSwitch = x.SurfCompBindFreeA || x.SurfCompBindFreeB || x.SurfCompBindFreeC;
+  if (SimSwAInvisible && (m.rules & kRuleAInvisible)) return Rule::AInvisible;
+  if (bPartialPop && (m.rules & kRulePopulation)) return Rule::Population;
+  if (surfaceSwitch && (m.rules & kRuleSurface)) return Rule::Surface;
+  if (x.bNoIsothermAveragingForSpectroscopy && (m.rules & kRulePlainSum)) return Rule::PlainSum;
+  if (x.bAnisotropyIsothermAveraging && (m.rules & kRuleAnisotropy)) return Rule::Anisotropy;
+  return Rule::SignalAverage;
+}
 
 Frame MakeFrame(const IsothermCoreModel& m, const CExperiment& x, const double* weights,
                 const double* concdepfact) {
@@ -158,12 +213,7 @@
       f.change[s] = SpectralChangeOf(m.change[s], x.pSpectralChanges);
     }
   }
-  f.aInvisible = SimSwAInvisible && (m.rules & kRuleAInvisible);
-  f.population = !f.aInvisible && bPartialPop && (m.rules & kRulePopulation);
-  f.surface = (x.SurfCompBindFreeA || x.SurfCompBindFreeB || x.SurfCompBindFreeC) &&
-              (m.rules & kRuleSurface);
-  f.plain = x.bNoIsothermAveragingForSpectroscopy && (m.rules & kRulePlainSum);
-  f.anisotropy = x.bAnisotropyIsothermAveraging && (m.rules & kRuleAnisotropy);
+  f.rule = PickRule(m, x);
   f.complexOnly = SimComplexOnlyVisible;
   return f;
 }
